A slot that calls Abandonne while a step is being announced, from Montre, PasCommence or the first Remplissage of a fill, does not prevent that step's effect from starting. The dropped step should go no further, so that no sound, window or circles appear after the game has given it up.

Continue numbers a step, emits Montre and PasCommence, then calls Joue without checking whether the step is still the current one. Both signals run slots synchronously, and a slot may call Abandonne, which drops the playing step and changes m_numero. The only comparison with m_numero sits in the callback passed to Joue, so it discards the end of the dropped step but not its effect. The fill has the same gap: after emitting Remplissage it goes on to FinRemplissage in immediate mode, or to m_animation->start() otherwise.

Take a sound step numbered 1, with a slot on Montre that calls Abandonne, so that m_numero becomes 2. Today PasCommence is still emitted with -1 and the sound still starts. With the check, 1 differs from 2 after Montre and the loop moves on, with neither the signal nor the sound. For a timed fill of cell 7 abandoned on Remplissage(7, 0, 0), the animation starts today and the circles widen on a ball nobody is drawing any more; with the check it is not started. In immediate mode, Remplissage(7, 2, 100) is no longer followed by FinRemplissage(7).

I reuse the step number rather than add a flag or test m_attente. If a slot abandons and then queues other steps, the number still identifies the old step as stale. In Continue I use continue rather than break, because such a slot may also have called Lance, and the loop already on the stack is what has to pick up the new steps. The fill reads m_numero before its first signal, while the step is still current.

Returning from Joue without calling fin goes against the comment above it, so that comment needs the exception: Abandonne has already cleared m_attente, and fin would be ignored as stale anyway. Tests should call Abandonne from a slot on each of the three signals, in both fill modes, and check that no later signal or sound follows and that steps queued and launched from the slot still play.

@@ -97,7 +97,13 @@
         m_attente = true;
         const quint64 numero = ++m_numero;
         emit Montre(m_courant);
+        // A slot of either signal may call Abandonne: the step is then dropped before its effect
+        // starts, and the loop takes what the slot may have queued since.
+        if (numero != m_numero)
+            continue;
         emit PasCommence(pas, DureeDeclaree(pas));
+        if (numero != m_numero)
+            continue;
         Joue(pas, [this, numero] {
             if (numero != m_numero)
                 return;
@@ -109,7 +115,8 @@
 }
 
 // Each branch calls `fin` or hands it on; one that did neither would leave m_attente true and
-// block the queue.
+// block the queue. The exception is a fill that a slot abandons at its first signal: Abandonne has
+// already cleared m_attente, and the end would be stale.
 void Sequenceur::Joue(const PasSequence& pas, Fin fin)
 {
     switch (pas.type) {
@@ -121,8 +128,11 @@
         return;
     case PasSequence::Type::Remplissage: {
         const int cellule = pas.valeur;
+        const quint64 numero = m_numero;
         if (m_immediat) {
             emit Remplissage(cellule, 2, 100);
+            if (numero != m_numero)
+                return;
             emit FinRemplissage(cellule);
             fin();
             return;
@@ -146,6 +156,9 @@
             fin();
         });
         emit Remplissage(cellule, 0, 0);
+        // Abandonne could not stop an animation that had not started yet.
+        if (numero != m_numero)
+            return;
         m_animation->start();
         return;
     }
